FileInputStream promises that stop() makes a read that is waiting for data fail, and every later read too, with "File read error: NAME: Operation canceled". FileStreamTest never calls stop(), so a regression could leave whoever joins a read-ahead worker waiting forever on a silent writer. Please cover that promise for a FIFO whose writer stays silent, a regular file with bytes left, and a stream on a bare descriptor. Also check that stopping one stream leaves another stream on the same file or descriptor usable. A waiting FIFO read that stop() fails to wake should be reported, not hang the run.

The opening comment sums up what these tests cover: streams built on a descriptor, and a large write interrupted again and again by a timer signal. It says nothing about stopping an input stream, and no test calls stop(). Yet the FileInputStream header gives stop() a precise contract. It may be called from another thread, it wakes a read that waits on a pipe, FIFO, socket or terminal, and from then on every read raises a read error with the text for a canceled operation.

That contract exists for read-ahead workers. The header says that whoever joins such a worker must never wait for a writer that stays silent. If stop() broke, ordinary reads would still look right, and the symptom would be a program that hangs at shutdown. A hang is hard to trace back to its cause, so I want the promise pinned down here, beside the other stream behaviour.

The contract has three situations that differ in kind. According to the header, a file opened by path that is neither a regular file nor a directory gets a wake-up pipe, which stop() writes to. A regular file has no such pipe, and neither does a borrowed descriptor, so for those two only the stopped state can make a later read fail. One case for each situation therefore covers more than three variations on a FIFO would.

For the waiting read I use a real FIFO made with mkfifo, because a pipe descriptor would not do. A stream made from a descriptor has no wake-up pipe, and the header limits the waking mechanism to files opened by path. Opening a FIFO read-only normally waits until a writer appears, so the test first opens the FIFO itself with O_RDWR. On Linux that call returns at once and lets the stream's own open return as well. It also means a writer always exists, so the stream cannot reach end of file by accident.

The test begins by sending "ab" through the FIFO and expecting the stream to deliver "ab". This shows that the stream works before it is stopped, so the later failure can only come from stop(). After that, a second thread starts a read with nothing left to deliver, the main thread pauses for 50 milliseconds, and then it calls stop(). For the FIFO named "p", the expected outcome is "File read error: p: Operation canceled", with the last part taken from strerror(ECANCELED) in the same way the missing-file check uses strerror(ENOENT).

The pause does not prove that the read is already waiting; it only makes that very likely. I accept this because the result does not depend on it. If the thread is slow and its read begins after stop(), that read is a later read, and the contract gives it the same text. The check therefore cannot fail through scheduling alone, and in the usual order it does exercise the wake-up.

A test of a hang should not hang itself. I run the read through std::async and wait on its future for at most ten seconds. If the read is still waiting by then, the test records a failure and writes one byte into the FIFO, which gives the read something to return, so the thread can finish. With a plain std::thread and join(), a broken stop() would block the whole test program with no message. The borrowed-descriptor case has no such safeguard: its read after stop() runs on the main thread against an empty pipe, and I keep it that simple because nothing there has to be woken.

Once the waiting read has failed, the FIFO test writes another byte and reads again. An implementation that merely interrupts one wait would hand over "c" at this point, whereas the contract says that every later read fails. Checking the same canceled text here separates the two behaviours.

The regular file case is short. With "12345" in "g", the stream reads two bytes, is stopped, and is then asked twice for one more byte. Three bytes are still there, so without the stopped state each of those calls would return 1. With it, both must raise "File read error: g: Operation canceled". Asking twice shows that the state lasts beyond the first failure. A second stream opened on "g" beforehand must still return all 5 bytes, since stopping belongs to one stream and not to the file.

The descriptor test already reads "hi" from a pipe, lets the stream go out of scope, and writes "x" to show that both ends are still open. I extend it there, because stopping raises the same question of who owns the descriptor. After reading 2 bytes the stream is stopped, and its next read must raise "File read error: Operation canceled". There is no name in that text, because the file error leaves the path out for a bare descriptor. After "x" is written, a new stream on the same read end must deliver "x", which shows that stop() did not spoil the borrowed descriptor.

Two small helpers keep these cases readable. One builds the expected text from a name, which may be empty. The other performs one read and returns either the bytes, "end of file" or the exception's text as a std::string. The second one matters for the worker thread: an exception there has to be turned into a value that the main thread can compare. It also keeps String objects on the thread that created them, which suits String's plain integer reference counts.

The remaining changes follow from these. The file needs headers for mkfifo, ECANCELED, std::chrono and std::future, and the opening comment should mention stopped streams. I leave out a zero-length read after stop() and a second call to stop(): the header's text on a read of length 0 and its text on a stopped stream pull in different directions, and it does not discuss repeated calls. The checks should rest only on what is clearly promised.

@@ -2,15 +2,20 @@
  * Exercises FileOutputStream and FileInputStream on paths in a temporary directory and on pipe
  * descriptors. Opening an output path truncates it, and a missing input file raises an error
  * carrying strerror text. Streams built on a descriptor do not close it. A large write interrupted
- * again and again by a timer signal must still deliver every byte exactly once.
+ * again and again by a timer signal must still deliver every byte exactly once. A stopped input
+ * stream fails its reads, including one that already waits on a silent FIFO.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "io/FileInputStream.h"
@@ -24,6 +29,23 @@
 using testsupport::writeFile;
 
 class FileStreamTest : public testsupport::TempDirTest {};
+
+// The text of a read on a stopped stream; `name` is "" for a bare descriptor.
+std::string canceledText(const std::string& name) {
+  return "File read error: " + (name.empty() ? "" : name + ": ") + strerror(ECANCELED);
+}
+
+// One read as a value that another thread can hand back: the bytes it got, "end of file", or the
+// text of its exception.
+std::string readOutcome(FileInputStream& in) {
+  char buffer[8];
+  try {
+    int count = in.read(buffer, sizeof buffer);
+    return count < 0 ? "end of file" : std::string(buffer, static_cast<size_t>(count));
+  } catch (const Exception& e) {
+    return str(e.toString());
+  }
+}
 
 TEST_F(FileStreamTest, WritesAndReadsFiles) {
   {
@@ -49,6 +71,19 @@
                     std::string("File open error: missing: ") + strerror(ENOENT));
 }
 
+TEST_F(FileStreamTest, StopFailsLaterReadsOfThatStreamOnly) {
+  writeFile("g", "12345");
+  FileInputStream in("g");
+  FileInputStream other("g");
+  char buffer[8];
+  EXPECT_EQ(2, in.read(buffer, 2));
+  in.stop();
+  // Three bytes are left, but the stream stays stopped.
+  EXPECT_THROW_TEXT(in.read(buffer, 1), Exception, canceledText("g"));
+  EXPECT_THROW_TEXT(in.read(buffer, 1), Exception, canceledText("g"));
+  EXPECT_EQ(5, other.read(buffer, 8));
+}
+
 TEST_F(FileStreamTest, StreamOnADescriptorLeavesItOpen) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -60,10 +95,45 @@
     FileInputStream in(fds[0]);
     char buffer[2];
     EXPECT_EQ(2, in.read(buffer, 2));
+    in.stop();
+    EXPECT_THROW_TEXT(in.read(buffer, 2), Exception, canceledText(""));
   }
   EXPECT_EQ(1, ::write(fds[1], "x", 1)) << "both ends still open";
+  {
+    // stop() ended the stream above, not the descriptor it borrowed.
+    FileInputStream next(fds[0]);
+    EXPECT_EQ("x", readOutcome(next));
+  }
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(FileStreamTest, StopWakesAReadWaitingOnASilentFifo) {
+  ASSERT_EQ(0, mkfifo("p", 0600));
+  // Opened for reading and writing, this end waits for nobody, lets the stream's open return, and
+  // keeps the FIFO from reaching end of file.
+  int writer = open("p", O_RDWR);
+  ASSERT_GE(writer, 0);
+  {
+    FileInputStream in("p");
+    ASSERT_EQ(2, ::write(writer, "ab", 2));
+    EXPECT_EQ("ab", readOutcome(in));
+    std::future<std::string> outcome =
+        std::async(std::launch::async, [&] { return readOutcome(in); });
+    // Time for the thread to start waiting; a read that begins only after stop() fails alike.
+    usleep(50000);
+    in.stop();
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read still waits after stop()";
+      // Frees the thread, so that the test ends.
+      EXPECT_EQ(1, ::write(writer, "!", 1));
+    }
+    EXPECT_EQ(canceledText("p"), outcome.get());
+    // Bytes that arrive afterwards are not delivered either.
+    EXPECT_EQ(1, ::write(writer, "c", 1));
+    EXPECT_EQ(canceledText("p"), readOutcome(in));
+  }
+  close(writer);
 }
 
 // The handler does nothing; installing it makes SIGALRM interrupt the blocked write instead of
